Clicking a dendrogram's vertical lines should work. Today HitTest finds a node near its middle point, the horizontal branch to its parent, or the triangle of a collapsed block. The vertical line that joins the branches of a node's two children only reacts close to the node's middle, so in a tall tree most of its length ignores clicks. A click within the tolerance of that line should yield the inner node itself, with branch position 0 and the distance found. Clicks that hit a node, branch or triangle today must keep their result, and collapsed blocks must not expose hidden lines.

HitTest measures a node by a single point. In the test lambda, `ym` is the truncated, scaled `middleY`, `dy` is the vertical distance to it, and `d` adds the horizontal distance to `n->x`. A node is hit when `d` is below `bestDistance` and the click is no more than 5 units left of the node. For an inner node this covers only a small area around the middle of what is drawn.

The horizontal branch has its own test, which accepts any `px` between `n->parent->x` and `n->x` as long as `dy` is small enough. So a branch can be clicked along its whole length. The left end of both children's branches is the parent's x, which means the view probably draws a vertical line there between the two children's middles. I call that line the connector. No present test measures the distance to it.

An example shows the gap. Take an inner node at x 100 with middle 150, two leaf children at x 200 with middles 50 and 250, scale 1 and a tolerance of 6. A click at (101, 90) lies one unit beside the connector. The node gives `d` = 60 + 1 = 61, and the children's branches give `dy` values of 40 and 160. None is below 6, so the result is the default `Hit` with a null node, and `bestDistance` stays at 6.

With the connector measured, the same click gives a horizontal distance of 1 and no vertical excess, because 90 lies between 50 and 250. The result becomes the inner node with branch position 0, and `bestDistance` leaves as 1. Position 0 is right because the click means the node and not a place on the branch above it, and the node test already reports its hits in that form.

The obvious way would be to let the connector compete with the other tests through the same `bestDistance`. I decide against it because it would change clicks that work today. At (101, 53), the first child's branch has `dy` 3 and is the hit. With a branch length of 40 its position is 99 / 100 * 40, truncated to 39. The connector is only 1 away at that point, so it would take the click from the branch.

So the connector becomes a fallback. The nearest one is kept in its own pair of variables, and it is used only when `hit.node` is still null after the walk. For (101, 53) the connector is recorded with distance 1 but ignored, and the caller still gets the first child with position 39 and a `bestDistance` of 3. This makes it easy to argue that existing hits do not move.

The separate distance has to start from the tolerance as the caller passes it in. Since `connectorDistance` is initialised from `bestDistance` before the walk, it is bounded by the same strict comparison as everything else. If the fallback applies, no other hit has lowered `bestDistance`, so writing the connector's distance into it keeps its meaning as the distance found. If there is no connector either, `bestDistance` remains untouched, as it does today.

A second walk after a miss would also work, but it would have to repeat the stack handling and the rule about collapsed nodes. The existing walk already reaches exactly the nodes that matter, so recording the candidate inside `test` is cheaper and keeps the two in step. The walk pushes children only for nodes that are not collapsed, so connectors inside a collapsed block are never measured. The collapsed node itself is still tested, so the connector test must exclude it explicitly; its block is tested as a triangle instead.

The distance itself follows the style of the node test: horizontal distance plus vertical distance, where the vertical part is zero between the two ends. Beyond an end it is the overshoot. This matters at the corners. A click at (98, 49) lies just outside the corner of the first child's branch, and the branch test rejects it because 98 is left of the parent's x of 100. The connector gives 2 + 1 = 3, so it becomes a hit with a tolerance of 6.

On the left side I keep the same limit of 5 that the node test has. A click at (96, 90) has distance 4 and is accepted, while (94, 90) is rejected even if a caller passes a larger tolerance such as 10. Two separate literals for one rule would drift apart, so the limit becomes a named constant, and one boolean in `test` serves both checks. The node condition keeps its meaning, since it is still `px >= n->x - 5` in effect.

The ends of the connector must land on the same pixels as the branches they meet. Therefore the truncation of `middleY * scale` moves into a small helper, which `ym` and both ends share. The result for `ym` is the same expression and the same type. I also sort the two ends by value instead of trusting that the first child is the upper one, because children can be swapped, and their middles are only correct again after the next layout.

Two connectors can be equally near, for instance when a short branch puts two nodes almost at the same x. The comparison is strict and the children are tested before their parent, so the child's connector stays. That is the rule the walk comment already states for ties, and I extend the comment so that it covers connectors as well. A leaf has no children and therefore no connector, so the `n->first` check has to come before the children are read.

The known caller is the dendrogram strip, which passes its own tolerance in `best` and receives a `Hit`. Its call compiles as before because the signature does not change. What it will notice is that some clicks that used to return a null node now return an inner node. If it treats a miss as a request to clear the selection, that area becomes smaller. This is probably what a user expects, but it should be checked in the view.

A test should pin the example tree: (101, 90) gives the inner node, position 0 and distance 1, while (101, 53) still gives the first child, position 39 and distance 3. A click at (120, 150) with tolerance 6 should still miss, since both the node and the connector are 20 away. With the inner node placed under a root and collapsed, a click at (96, 90), left of the triangle's apex, should not return it. Finally, swapping the children without a new layout should leave the result for (101, 90) unchanged.

@@ -65,6 +65,29 @@
     }
 }
 
+// How far left of a node's x a click may lie and still count for the node or its connector.
+constexpr std::int32_t kLeftReach = 5;
+
+// The y of a node's middle in the view. Scaled values are truncated, so everything that measures
+// against a middle has to come through here to agree on the pixel.
+std::int64_t ScaledMiddle(const DendroNode& n, double scale) {
+    return static_cast<std::int64_t>(std::trunc(n.middleY * scale));
+}
+
+// The distance of a click from the connector of an inner node, which is the vertical line at the
+// node's x that joins the branches of its two children. Between the ends only the horizontal
+// distance counts; beyond them the overshoot is added. With the node at x 100 and the children's
+// middles at 50 and 250, (101, 90) gives 1 and (98, 49) gives 2 + 1 = 3.
+std::int64_t ConnectorDistance(const DendroNode& n, std::int32_t px, std::int32_t py, double scale) {
+    // The ends are sorted by value: after a swap of the children the first one is the lower one
+    // until the next layout.
+    const std::int64_t a = ScaledMiddle(*n.first, scale);
+    const std::int64_t b = ScaledMiddle(*n.second, scale);
+    const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+    const std::int64_t overshoot = std::max<std::int64_t>({0, lo - py, py - hi});
+    return std::llabs(std::int64_t(px) - n.x) + overshoot;
+}
+
 } // namespace
 
 DendroNode::~DendroNode() {
@@ -312,19 +335,29 @@
 }
 
 // The caller's bestDistance is the tolerance to start with: only something strictly closer is a
-// hit, and the value shrinks with each one. Without a hit the result stays at its default.
+// hit, and the value shrinks with each one. Nodes, branches and the triangles of collapsed blocks
+// come first. A click that meets none of them goes to the nearest connector within the tolerance,
+// the vertical line between the branches of two children, and counts as a hit on their parent.
+// Without a hit the result stays at its default.
 DendroNode::Hit DendroNode::HitTest(std::int32_t px, std::int32_t py, double scale, std::int32_t triangleFarX,
                                     std::int32_t& bestDistance) {
     Hit hit;
+    // The nearest connector is kept apart from the hit and has its own distance, which starts from
+    // the caller's tolerance. In a common contest it would take clicks from the branches near the
+    // corners where they meet it.
+    DendroNode* connector = nullptr;
+    std::int32_t connectorDistance = bestDistance;
     auto test = [&](DendroNode* n) {
-        const auto ym = static_cast<std::int64_t>(std::trunc(n->middleY * scale));
+        const bool withinReach = px >= n->x - kLeftReach;
+        const std::int64_t ym = ScaledMiddle(*n, scale);
         const std::int64_t dy = std::llabs(py - ym);
         const std::int64_t d = dy + std::llabs(std::int64_t(px) - n->x);
-        if (d < bestDistance && px >= n->x - 5) {
+        if (d < bestDistance && withinReach) {
             bestDistance = static_cast<std::int32_t>(d);
             hit = {n, 0};
         }
-        // Tests the horizontal branch towards the parent. The position is measured from the node
+        // Tests the horizontal branch towards the parent, which ends at the parent's connector.
+        // Where both are close enough the branch is the hit. The position is measured from the node
         // in branch length units: node at x 200, parent at 100, length 40 and px 175 give 25 / 100
         // * 40 = 10.
         if (n->parent && n->parent->x <= px && px <= n->x && dy < bestDistance) {
@@ -335,6 +368,14 @@
                          : static_cast<std::int32_t>(
                                std::trunc(static_cast<double>(n->x - px) / span * n->branchLength));
             hit = {n, position};
+        }
+        // Only an open inner node has a connector; a collapsed one is drawn as a triangle instead.
+        if (n->first && !n->collapsed && withinReach) {
+            const std::int64_t cd = ConnectorDistance(*n, px, py, scale);
+            if (cd < connectorDistance) {
+                connectorDistance = static_cast<std::int32_t>(cd);
+                connector = n;
+            }
         }
         if (n->first && n->collapsed) {
             // Apex at the node, base at triangleFarX from top to bottom of the block (inset by 2).
@@ -368,7 +409,8 @@
         Frame& f = stack.back();
         DendroNode* n = f.node;
         // A collapsed node is tested without its children, so hidden nodes cannot be hit.
-        // Otherwise the children are tested before their parent and win a tie.
+        // Otherwise the children are tested before their parent and win a tie. This holds for the
+        // connectors too: of two equally near ones, a child's stays ahead of its parent's.
         if (n->first && !n->collapsed && !f.expanded) {
             f.expanded = true;
             stack.push_back({n->second.get(), false});
@@ -377,6 +419,13 @@
         }
         stack.pop_back();
         test(n);
+    }
+    // The connector is the last resort. Nothing has lowered bestDistance when there is no hit, so
+    // it can take the connector's distance directly. Position 0 means the node itself, not a place
+    // on the branch above it.
+    if (!hit.node && connector) {
+        bestDistance = connectorDistance;
+        hit = {connector, 0};
     }
     return hit;
 }
